The number texts are only right for positive values with plenty of decimals. A return of "0.5" per coin comes out of PointsText as "0.5" rather than 50 points, "0.12" becomes "12." with a dangling point, and a negative return keeps stray zeros. WithThousands turns -100 into "-,100", and SumText prints a negative sum as a number at zero decimals but as "-" otherwise. Please make these three handle coarse precision and negative values properly, with no minus on zero points. PointsText should return text that is not a plain decimal unchanged. Ordinary results must stay as they are.

PointsText turns a per-coin decimal into percentage points by moving the decimal point two places to the right. At present it does this only when the text has a point and at least two digits after it. Its guard, `perCoin.size() < dot + 3`, returns everything shorter as it came. That is right for a mark such as "-", but wrong for a real number: "0.5" per coin is 50 points, and the caller gets "0.5", which reads as half a point.

The boundary case is wrong in another way. For "0.12", `dot` is 1 and the size is 4, so the guard lets the text through. The joined digits are "012", `whole` becomes "12" once its leading zero is erased, and nothing is left for the decimals. The function appends the point regardless and returns "12.". Under the new code the decimals are empty, so no point is written and the result is "12". For "0.5" the digits are "05", which are filled up with one zero to "050", and the result is "50". A whole number such as "1" is treated as having its point at the end and becomes "100".

Negative input fails because the sign is counted as a digit. With "-0.001772", `whole` is "-000", and the loop that erases leading zeros stops at once because the first character is the minus. The result is "-000.1772". WithThousands has the same root cause: it counts positions in the output of `std::to_string`, sign included. For -100 the text has four characters, `at` starts at 1, and a comma lands straight after the minus, giving "-,100". A value such as -1000 happens to come out right, as "-1,000", because there the comma falls between digits.

Since both functions stumble over the same character, I take the sign off first and put it back at the end. A small file-local helper, `TakeSign`, removes a leading minus from the string and returns it, or returns an empty string if there is none. The body of WithThousands then keeps its loop exactly as it is and works on digits alone. I prefer this to negating the `int`, because negating the smallest `int` overflows, while its text can be handled like any other.

PointsText also needs to know what it may shift. Once short decimals are no longer turned away by length, the "-" that SumText returns for a negative sum would otherwise be taken as a sign with no digits, filled up to "00" and returned as "0". So a second helper, `IsUnsignedDecimal`, accepts only digits with at most one point and requires at least one digit. If the text after the sign fails that check, the function returns `perCoin` untouched. This matters in practice, because the strategy command passes both a best return and a loss through PointsText, and the loss is probably a SumText result.

That check is stricter than the present guard in one respect. Today a text such as "0.1234x" has its point moved, and the trailing character is carried along. With the check it comes back as it is. The header describes the argument as a decimal, so I do not expect a caller to depend on the old behaviour, and guessing at half-numeric text seems worse than leaving it alone.

Zero needs one decision. "-0.000" is a plain decimal with a sign, and keeping the sign would give "-0.0" points, which tells the reader nothing useful. When all the digits are zeros I clear the sign, so the result is "0.0". A small negative value such as "-0.004" still has a nonzero digit and becomes "-0.4".

SumText has a related fault at coarse precision. The header promises "-" for a negative sum, but the `decimals == 0` branch returns `std::to_string(whole)` before the negative test is reached. A single term of -3/2 has a floored whole part of -2 and a first decimal of 5. Rounding half up carries into `whole`, which becomes -1, so the present code returns "-1" at zero decimals and "-" at one decimal. The web export passes its `decimals` argument straight to SumText, so zero can probably arrive there. Leaving this alone would also let PointsText turn that "-1" into "-100", where the same sum at finer precision stays "-".

The remedy is to test `whole < 0` ahead of the zero-decimals branch, so that one rule covers both paths. The test has to stay after the rounding and the carry. Terms are floored and their digits cut off, so a sum that is exactly zero, such as 1/3 and -1/3, sits a hair below zero until rounding lifts it. For the same reason -3/10 at zero decimals still gives "0". I state the rule in the comment above SumText, since "below zero once rounded" is more precise than what the code says now.

The alternative I considered was to have callers always ask for at least two decimals, as the deal sweep already raises its count to at least one. That would spread a formatting rule over several commands and still leave the dangling point at exactly two decimals. PointsText is the place that knows how far the point moves, so the filling belongs there. All signatures stay the same, and the header's descriptions remain true.

A test should pin "0.5" to "50", "0.12" to "12", "1" to "100", "-0.001772" to "-0.1772" and "-0.000" to "0.0", with "-" and the empty string unchanged. The header's own example, "0.001772" to "0.1772", guards the ordinary path. For WithThousands, -100 should give "-100", -100000 should give "-100,000" and 1000 should still give "1,000". For SumText, -3/2 should give "-" at both zero and one decimal, and -3/10 should give "0" at zero decimals.

@@ -4,9 +4,39 @@
 #include <cstdio>
 #include <numeric>
 
+namespace {
+
+// Takes a leading minus off the text of a number and returns it, "" for none,
+// so that what remains can be counted and split as digits.
+std::string TakeSign(std::string& number) {
+    if (number.empty() || number[0] != '-') return "";
+    number.erase(0, 1);
+    return "-";
+}
+
+// Whether the text is digits with at most one point, "12" or "0.0018", and
+// not a mark such as what is left of the "-" of a negative sum.
+bool IsUnsignedDecimal(const std::string& text) {
+    int digits = 0;
+    int points = 0;
+    for (char c : text) {
+        if (c == '.') {
+            ++points;
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
+}  // namespace
+
 // The decimal text of the sum of numerator_i / denominator_i (denominators
 // > 0), rounded half up, each term expanded by long division; 18 digits per
 // term keep the sum exact far beyond the 15 decimals that may be asked for.
+// A sum still below zero once rounded is "-", whatever the decimals.
 std::string SumText(const int64_t* numerators, const int64_t* denominators, int terms,
                     int decimals) {
     constexpr int kDigits = 18;
@@ -37,11 +67,12 @@
     }
     whole += digits[0] / 10;
     digits[0] %= 10;
+    // Tested after rounding, which lifts a zero sum of cut-off terms back to 0.
+    if (whole < 0) return "-";     // a negative sum is not printed
     if (decimals == 0) {
         // Rounding was applied to the first decimal, which carried into whole.
         return std::to_string(whole);
     }
-    if (whole < 0) return "-";     // a negative sum is not printed
     std::string text = std::to_string(whole) + ".";
     for (int d = 0; d < decimals; ++d) text += char('0' + digits[d]);
     return text;
@@ -58,12 +89,23 @@
 }
 
 std::string PointsText(const std::string& perCoin) {
-    size_t dot = perCoin.find('.');
-    if (dot == std::string::npos || perCoin.size() < dot + 3) return perCoin;
-    std::string digits = perCoin.substr(0, dot) + perCoin.substr(dot + 1);
+    std::string digits = perCoin;
+    std::string sign = TakeSign(digits);
+    if (!IsUnsignedDecimal(digits)) return perCoin;
+    size_t dot = digits.find('.');
+    if (dot == std::string::npos) {
+        dot = digits.size();       // a whole number: the point is at its end
+    } else {
+        digits.erase(dot, 1);
+    }
+    // The point moves two places right, over added zeros if decimals are few.
+    if (digits.size() < dot + 2) digits.resize(dot + 2, '0');
+    if (digits.find_first_not_of('0') == std::string::npos) sign.clear();
     std::string whole = digits.substr(0, dot + 2);
     while (whole.size() > 1 && whole[0] == '0') whole.erase(0, 1);
-    return whole + "." + digits.substr(dot + 2);
+    std::string decimals = digits.substr(dot + 2);
+    if (decimals.empty()) return sign + whole;
+    return sign + whole + "." + decimals;
 }
 
 std::string Format(const char* format, double value) {
@@ -74,8 +116,9 @@
 
 std::string WithThousands(int value) {
     std::string digits = std::to_string(value);
+    std::string sign = TakeSign(digits);    // no comma between it and the digits
     for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(size_t(at), ",");
-    return digits;
+    return sign + digits;
 }
 
 std::string Padded(const std::string& text, size_t width) {
